Sound output depends entirely on the one driver SDL picks at start-up. If that driver initialises but cannot open an output device, Open gives up and the player stays silent, even when another driver of the same SDL build could play. Open should go on to SDL's other real drivers before it reports failure. A driver chosen through SDL_AUDIODRIVER must stay the only one tried, and audio that is already running in the process must not be disturbed. The dummy and disk drivers still count as no output, and the failure texts stay as they are.

Open initialises the SDL audio subsystem, reads the name of the current driver, and calls SDL_OpenAudioDevice once. When that call returns 0, Open writes the SDL error, quits the subsystem and returns null. Install in turn keeps the silent device, so a failure at this point costs the whole session its sound.

The cause is that SDL chooses a driver by whether it initialises, which is a weaker condition than whether it can open a device. A driver whose library loads but whose default output is missing or busy still wins the choice, and SDL does not go back to its list when the later open fails. The present code treats that single refusal as proof that the machine has no output at all.

I want the retry to sit between the failed open and the error return. SDL exposes its compiled-in drivers through SDL_GetNumAudioDrivers and SDL_GetAudioDriver, and SDL_AudioInit starts one of them by name, shutting down whichever was current. Calling SDL_QuitSubSystem and SDL_InitSubSystem around each attempt would also work, but it would need the SDL_AUDIODRIVER setting to be rewritten for each candidate and restored afterwards. SDL_AudioInit leaves the subsystem's reference count alone, so the one successful SDL_InitSubSystem is still balanced by a single SDL_QuitSubSystem, whichever driver ends up current.

The same property makes SDL_AudioInit dangerous when something else already uses SDL audio, because changing the driver closes every device open on the old one. This can happen inside the engine too: Install opens the new device before AudioSystem closes the old one, so a second Install runs while the first device is still playing. I therefore ask SDL_WasInit before initialising, and allow a change of driver only when the subsystem was down. The check has to come first, since after SDL_InitSubSystem the answer is always yes.

A user who sets SDL_AUDIODRIVER has made a choice, and quietly playing through another driver would override it. SDL_GetHint covers both a hint set in code and the environment variable, so one query is enough. I treat an empty value as no choice. When the variable names a real driver that cannot open its device, Open fails just as it does today.

The dummy and disk drivers need care in two places now. The existing check rejects them when they are current, and the retry loop must skip them as well, because they appear in SDL's list and would probably open without complaint. That would end in a device nobody hears, with time following the wall clock instead of the frame loop. I put the test into one helper, IsRealDriver, so that the two places cannot drift apart. An empty name still counts as not real, and the message for that case does not change.

Take a machine where SDL settles on pulseaudio, whose open returns 0, while alsa is also compiled in and has a working device. Today Open returns null with "cannot open the audio device: " and the pulseaudio reason. With the retry, the loop passes over pulseaudio because it has just failed, starts alsa, gets a nonzero id and returns a playing device with `error` untouched. With SDL_AUDIODRIVER=dummy, the name is "dummy" in both versions, so Open returns before any device is opened and the text is still "no audio output driver (dummy)".

If every driver refuses, the message should carry the first driver's reason, because that is the one SDL preferred and the most useful to whoever reads it. Each later attempt can overwrite SDL_GetError, so I copy the reason before the loop starts. The object passed as userdata is safe throughout: a failed open runs no callback, and a successful one stays paused until `id_` is stored. The requested format also stays the same for each attempt, with no allowed changes, so the mixer always sees stereo floats at its own rate.

The existing test that Install returns false under the dummy driver must keep passing, and it does, since that path never reaches the retry. A further test could check that SDL_WasInit(SDL_INIT_AUDIO) is 0 after a failed Open, which would catch an unbalanced quit. The successful fallback depends on the drivers and hardware of the machine, so it has to be checked by hand on a system where the preferred driver has no device.

@@ -10,15 +10,59 @@
 
 namespace engine {
 
+namespace {
+
+// SDL's dummy and disk drivers play to nobody, so they count as no output.
+bool IsRealDriver(const std::string& name)
+{
+    return !name.empty() && name != "dummy" && name != "disk";
+}
+
+// The default device of SDL's current driver, paused; 0 when it cannot be opened.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& want)
+{
+    SDL_AudioSpec have {};
+    // No allowed changes: SDL converts to the device's own format for us.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Moves SDL through its other real drivers until one opens a device; 0 when
+// none does. The audio subsystem must be up, with no device open on it.
+SDL_AudioDeviceID OpenWithOtherDriver(const SDL_AudioSpec& want, const std::string& failed)
+{
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        std::string name = driver ? driver : "";
+        if (!IsRealDriver(name) || name == failed) {
+            continue;
+        }
+        // Replaces the current driver but not the subsystem's use count, so
+        // one SDL_QuitSubSystem still ends it.
+        if (SDL_AudioInit(name.c_str()) != 0) {
+            continue;
+        }
+        if (SDL_AudioDeviceID id = OpenDefaultDevice(want)) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+}
+
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(AudioMixer& mixer, std::string& error)
 {
+    // A driver the user chose is the only one to try, and a subsystem already
+    // up may have open devices, which a change of driver would close.
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    const bool mayChangeDriver = SDL_WasInit(SDL_INIT_AUDIO) == 0 && (!chosen || *chosen == '\0');
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = std::string("SDL audio unavailable: ") + SDL_GetError();
         return nullptr;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     std::string name = driver ? driver : "";
-    if (name.empty() || name == "dummy" || name == "disk") {
+    if (!IsRealDriver(name)) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         error = "no audio output driver" + (name.empty() ? std::string() : " (" + name + ")");
         return nullptr;
@@ -33,13 +77,19 @@
     // unpausing, by which time userdata points at it.
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(mixer, 0));
     want.userdata = device.get();
-    SDL_AudioSpec have {};
-    // No allowed changes: SDL converts to the device's own format for us.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID id = OpenDefaultDevice(want);
     if (id == 0) {
-        error = std::string("cannot open the audio device: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
+        // Kept before other drivers overwrite it: SDL's preferred driver
+        // gives the reason worth telling.
+        std::string reason = SDL_GetError();
+        if (mayChangeDriver) {
+            id = OpenWithOtherDriver(want, name);
+        }
+        if (id == 0) {
+            error = "cannot open the audio device: " + reason;
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return nullptr;
+        }
     }
     device->id_ = id;
     SDL_PauseAudioDevice(id, 0);
